The SIF1 chain tests send only 24 words through a FIFO ring that is empty and at its first word, so none of their IOP tags or data blocks lies across the ring's end. A mistake in the wrap there would pass them unnoticed. Please cover SIF1 transfers that cross the end of the ring, with and without TTE and in both start orders, including one IOP block much longer than the ring. Please also check the FIFO's own write and read from every ring position. The existing cases and checks must stay as they are.

The direction's FIFO is a ring of 128 words whose positions wrap at 128, and both sides of SIF1 work only through it. A wrap mistake therefore does its damage at one place: where a run of words starts near the ring's end and continues at position 0. I want tests that put real SIF1 data on that seam and then check what arrives in IOP memory.

The chain table does not do that today. Its case of a refs block of 3 quadwords followed by a refe block of 3 carries 6 quadwords, which is 24 words. The TTE variant carries 5 quadwords plus two words from each of its two tags, which is 24 words again. `SetUp` runs before each case and probably leaves the ring cleared, so these words fill positions 0 to 23 and stop more than a hundred positions short of the end.

The check after each case only asks that `Sif1State.fifo.size` is 0. That is right as far as it goes, but it says nothing about where the ring stands. If the two positions had drifted apart while the size came out as 0, the case would still pass, and the next transfer would read the wrong words.

The simplest remedy is to let a case say where the empty ring starts. `Sif1Case` gets a last member `ringAt` with a default of 0, so the existing rows keep their text and their meaning. A row that wants the seam gives a number. I set the position just after `SetUp`, because a reset would probably put it back to 0 if I set it earlier.

I could instead run a filler transfer before each case to move the ring forward. That would also schedule events, record clears and leave register values behind, all of which the checks after the transfer would then have to allow for. The fields of `SifFifo` are plain and public in the header, so writing the two positions and the size directly is cleaner and keeps the rest of the machine as `SetUp` made it.

Three start positions are enough to place the seam in three different kinds of data. From 126 the first IOP tag occupies 126, 127, 0 and 1. From 122 that tag ends at 125, and the first block, which starts at 126, is the part that crosses. From 116 the first block ends at 125, and the second IOP tag is split. I spread these over EE-first and IOP-first starts and over chains with and without TTE.

All three positions are even, and that is deliberate. A TTE tag sends two words ahead of its data, so a SIF1 ring that stands two words off a quadword boundary is a state the program can really reach. A split in the middle of a quadword is also the stricter test, because a copy that happened to be correct only for whole quadwords would fail on it.

Take the refs and refe case without TTE as an example. Under the present lines it starts at 0, moves 24 words and ends with both positions at 24, though only the size is checked. With `ringAt` at 116 the same 24 words end at 140 modulo 128, which is 12. The new check wants `readPos` and `writePos` both at 12 and the size at 0, and the data expectations of the loop apply unchanged.

That end position check also guards the new rows against becoming empty. The header describes a start as marking the side busy, restarting the cycle counts and running the loop, with no word about the ring's positions. If a start did move the ring back to 0, the rows from 126 would pass without ever meeting the seam, and the position check is what would show it. For the old rows the same check simply expects 24.

Chains of 24 words cross the end once at most, so I also want a transfer that goes round more than twice. One IOP block of 300 words behind its four-word tag makes 304 words. The EE side cannot put them all in the ring at once, so the two sides have to take turns, and the amount each moves depends on how much room the other has left. From position 126 the ring must end at 430 modulo 128, which is 46.

The long test reuses `Sif1Case` and `LayOutChain`, since it needs the same choices of chain, TTE, start order and ring position. One end block of 76 quadwords holds the 304 words exactly. With TTE, two tags bring 4 words and blocks of 38 and 37 quadwords bring the other 300, so the total matches there too and nothing is left waiting in the FIFO. Guards before 0x30000 and from 0x304B0 catch a block that lands outside its 1200 bytes.

I leave the IOP event's delay out of the long test. The header says the IOP side's cycles are words divided by 4 and summed per step, so the sum depends on how the steps divide the block, and that division is not what this test is about. It is enough that the EE end event is pending, that neither side is busy, that channel 10's MADR stands just past the block and that 300 distinct words had their code cleared.

A failure in a whole transfer does not say which part is wrong, so the FIFO functions deserve a direct sweep as well. It tries all 128 positions with 1, 2, 4, 127 and 128 words. For 2 words from position 127, `writePos` must become 1 and the words must come back in order. For 128 words the ring is full and `writePos` returns to where it began, which is the case where full and empty differ only by `size`. Each round also asks for one word more than the free room and expects a refusal, as the header promises.

The two small helpers belong in the fixture beside `FifoWithinBounds`, since the chain loop, the sweep and the long test all use them. `EmptyRingAt` takes the `SifFifo` itself rather than the channel state, so it serves the sweep's local ring too. `EmptyAfter` computes the wrapped position once, which keeps the modulo arithmetic out of the end checks of each test.

@@ -126,6 +126,17 @@
     static DmaChannelRegs& Sif1() { return dmaChannel(EeEventSif1); }
     static bool Ended(u32 channel) {
         return !dmaChannel(channel).str() && (Reg(EeHwAddr::DmacStat) & (1u << channel)) != 0;
+    }
+    // An empty ring whose next word goes in, and comes out, at position at.
+    static void EmptyRingAt(SifFifo& fifo, s32 at) {
+        fifo.readPos = at;
+        fifo.writePos = at;
+        fifo.size = 0;
+    }
+    // Whether a ring that was empty at position at is empty again `words` words further on.
+    static bool EmptyAfter(const SifFifo& fifo, s32 at, s32 words) {
+        const s32 pos = (at + words) % 128;
+        return fifo.size == 0 && fifo.readPos == pos && fifo.writePos == pos;
     }
     static bool FifoWithinBounds(const SifChannelState& sif) {
         return sif.fifo.size >= 0 && sif.fifo.size <= 128 && sif.fifo.readPos >= 0 &&
@@ -210,6 +221,7 @@
     std::vector<EeBlock> chain;
     bool tte;
     bool eeFirst;
+    s32 ringAt = 0; // the position the empty ring starts from
 };
 
 // Lays a source chain out at 0x4000 that carries `stream` word for word: with TTE each
@@ -270,10 +282,19 @@
         {"refs refe, IOP first", {{4, 3}, {0, 3}}, false, false},
         {"refs refe with TTE, EE first", {{4, 2}, {0, 3}}, true, true},
         {"refs refe with TTE, IOP first", {{4, 2}, {0, 3}}, true, false},
+        // Across the ring's end: from 126 the first IOP tag, from 122 the first block, from
+        // 116 the second IOP tag.
+        {"ring at 126, EE first", {{1, 2}, {2, 1}, {3, 2}, {7, 1}}, false, true, 126},
+        {"ring at 126, IOP first", {{1, 2}, {2, 1}, {3, 2}, {7, 1}}, false, false, 126},
+        {"ring at 122 with TTE, EE first", {{1, 1}, {2, 1}, {3, 1}, {7, 1}}, true, true, 122},
+        {"ring at 122 with TTE, IOP first", {{1, 1}, {2, 1}, {3, 1}, {7, 1}}, true, false, 122},
+        {"refs refe, ring at 116, EE first", {{4, 3}, {0, 3}}, false, true, 116},
+        {"refs refe with TTE, ring at 116, IOP first", {{4, 2}, {0, 3}}, true, false, 116},
     };
     for (const Sif1Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        EmptyRingAt(Sif1State.fifo, c.ringAt);
         CapturedConsole log;
         LayOutChain(c.chain, c.tte, stream);
         const Canary guards[] = {Guard(Iop(0x2FFC0)), Guard(Iop(0x30018)), Guard(Iop(0x3FFC0)),
@@ -309,6 +330,7 @@
         EXPECT_EQ(0u, Reg(EeHwAddr::SbusF240) & 0x4040);
         EXPECT_FALSE(Sif1State.ee.busy || Sif1State.iop.busy);
         EXPECT_EQ(0, Sif1State.fifo.size);
+        EXPECT_TRUE(EmptyAfter(Sif1State.fifo, c.ringAt, 24));
         EXPECT_EQ(c.tte, log.Contains(L"SIF1 TTE"));
         ASSERT_EQ(1u, TestIop::Events().size());
         EXPECT_EQ(IopEventSif1, TestIop::Events()[0].first);
@@ -417,6 +439,29 @@
     EXPECT_EQ(std::vector<u32>(words.begin(), words.begin() + 120), out);
     EXPECT_EQ(92, fifo.readPos);
     EXPECT_EQ(0, fifo.size);
+}
+
+TEST_F(SifTest, FifoMovesKeepTheWordsInOrderFromEveryPosition) {
+    std::vector<u32> words(128);
+    for (u32 i = 0; i < 128; ++i)
+        words[i] = 0xFACE0000 + i;
+    for (s32 at = 0; at < 128; ++at) {
+        for (u32 count : {1u, 2u, 4u, 127u, 128u}) {
+            SCOPED_TRACE(testing::Message() << count << " words from position " << at);
+            SifFifo fifo = {};
+            EmptyRingAt(fifo, at);
+            ASSERT_TRUE(SifFifoWrite(fifo, words.data(), count));
+            EXPECT_EQ(static_cast<s32>(count), fifo.size);
+            EXPECT_EQ((at + static_cast<s32>(count)) % 128, fifo.writePos);
+            EXPECT_EQ(at, fifo.readPos);
+            // One word more than the ring has room for.
+            EXPECT_FALSE(SifFifoWrite(fifo, words.data(), 129 - count));
+            std::vector<u32> out(count);
+            ASSERT_TRUE(SifFifoRead(fifo, out.data(), count));
+            EXPECT_EQ(std::vector<u32>(words.begin(), words.begin() + count), out);
+            EXPECT_TRUE(EmptyAfter(fifo, at, static_cast<s32>(count)));
+        }
+    }
 }
 
 struct EndDelayCase {
@@ -644,6 +689,44 @@
     // The EE's start restarts both cycle counts: the 31 IOP cycles of the first 124 words
     // are not counted.
     EXPECT_EQ((std::vector<std::pair<u32, s32>>{{IopEventSif0, 75 - 31}}), TestIop::Events());
+}
+
+TEST_F(SifTest, ALongSif1TransferGoesRoundTheRingAndKeepsEveryWord) {
+    // One IOP block of 300 words behind its tag: 304 words, more than twice round the ring.
+    std::vector<u32> stream = {0x30000 | IopLast, 300, 0, 0};
+    for (u32 i = 0; i < 300; ++i)
+        stream.push_back(0xBEEF0000 + i);
+    const Sif1Case cases[] = {
+        {"end, IOP first", {{7, 76}}, false, false},
+        {"end, ring at 126, EE first", {{7, 76}}, false, true, 126},
+        {"cnt end with TTE, ring at 126, IOP first", {{1, 38}, {7, 37}}, true, false, 126},
+    };
+    for (const Sif1Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EmptyRingAt(Sif1State.fifo, c.ringAt);
+        CapturedConsole quiet;
+        LayOutChain(c.chain, c.tte, stream);
+        const Canary guards[] = {Guard(Iop(0x2FFC0)), Guard(Iop(0x304B0))};
+        Sif1().tadr = 0x4000;
+        const u32 chcr = Chain | (c.tte ? Tte : 0) | Str;
+        if (c.eeFirst) {
+            GuestWrite32(Sif1Chcr, chcr);
+            TestIop::StartSif1();
+        } else {
+            TestIop::StartSif1();
+            GuestWrite32(Sif1Chcr, chcr);
+        }
+
+        EXPECT_EQ(std::vector<u32>(stream.begin() + 4, stream.end()), Words(Iop(0x30000), 300));
+        for (const Canary& g : guards)
+            EXPECT_TRUE(Intact(g));
+        EXPECT_EQ(300u, TestIop::ClearedWords().size());
+        EXPECT_EQ(0x304B0u, TestIop::ch10Madr());
+        EXPECT_FALSE(Sif1State.ee.busy || Sif1State.iop.busy);
+        EXPECT_TRUE(EmptyAfter(Sif1State.fifo, c.ringAt, 304));
+        EXPECT_TRUE(Pending(EeEventSif1));
+    }
 }
 
 // ---- chains that loop on their tags ----
